The options of the executable are described twice: once where the arguments are parsed and once, far away, in the usage text. Nothing ties the two together, so an option can be accepted without being documented, or documented without working. It has already happened: -h is accepted, but the help mentions only --help. The pixel limit in the help is likewise a number typed by hand. The accepted options and the help should come from one description, with -h shown beside --help. Parsing results, error messages and the rest of the help text must stay as they are.

ParseCommandLine recognises an option through a chain of string comparisons, and BuildUsageText lists the options again in one long literal. The two share no data. To add an option I have to extend the chain and then remember the literal, and the compiler is satisfied if I forget either half.

The two have already drifted in a small way. The first branch of the chain compares the argument with both "--help" and "-h", but the last option line of the literal reads "--help" and nothing more. A user who reads the help never learns the short spelling. The pixel limit has the same weakness: ParsePixels passes engine::Screen::kMaxSide to ParseCount, while the help says "at most 8192" as plain text.

The cause is that an option exists only as a branch, and a branch cannot be printed. I want an option to be a value that both functions read. The table kOptions therefore gets one OptionSpec per option, holding the name, an optional second spelling, the placeholders for its values, the function that stores the result, and the help. ParseCommandLine looks an argument up in the table, and BuildUsageText walks the same table.

A smaller remedy would be to write "-h" into the literal and leave the chain alone. That corrects today's omission but keeps the arrangement that produced it. A test comparing the two lists would be another possibility, yet it would need a third list of names, because the chain cannot be enumerated. With the table, an option without a help text can hardly be overlooked, since the help stands in the same entry as the function that stores the option.

The handlers need what the lambdas value and path give the chain today: the next argument, the "needs a value" error and the "needs a non-empty path" error. These lambdas capture the loop index, so functions stored in a table cannot use them. I move their rules into a small class, OptionArgs, which holds the option as typed, the argument list and a reference to the index. Its Value and Path keep the same tests and the same message texts.

The reference to the index matters. The loop steps past the option itself, and every value taken has to move the same index on. For "--safe-area", "0", "96", "1080", "2208" the present branch calls value four times, so i goes from 0 to 4 and the loop ends at 5. In the new code OptionArgs::Value increments the same i four times, with the same result. The four reads also stay separate statements, because as arguments of one call their order would be unspecified.

The name in OptionArgs has to be bound when the object is built, before any value is taken. If Option() read the list at the current index, a bad third pixel value would be reported under the text of that value instead of "--safe-area". Binding the reference in the constructor avoids this, and it refers to a string in the caller's vector, which outlives the whole loop.

Most options fall into two shapes: a flag that is set and a path that is stored. Two short function templates, TakeFlag and TakePath, take the member of Options as a template argument, so these entries need no body of their own. The options with numbers, the screen size and the safe area use lambdas without captures, which convert to the plain function pointer in OptionSpec. The table can then be constexpr and depends on no start-up order.

For the error path I take "--bogus". Today every comparison fails and the final else throws "unknown option '--bogus' (see --help)". In the new code FindOption returns nullptr and ParseCommandLine throws the same text. An empty argument goes the same way in both versions. The comparison is still exact, so no abbreviation becomes valid, and "-h" matches only because its entry names it as the alias.

Parsing also continues after --help, as it does now. With "--help", "--bogus" the help flag is set first and the second argument still throws. The safe area check after the loop is untouched, so --screen may still follow --safe-area. When an option is given twice, its handler assigns again and the later value wins, just as the repeated branch does today.

On the output side the layout has to be reproduced exactly. In the present literal the help starts after 22 characters, and continuation lines are indented to that column or further. The widest spelling, "  --safe-area X Y W H", has 21 characters, which leaves one blank. AppendOptionUsage pads the left part to kHelpColumn and inserts 22 blanks after each line break in the help. Extra indentation, such as the two blanks before "FRAME key NAME", stays in the help string itself.

As an example, the --data-dir entry has the placeholder "DIR" and a help of two lines. The left part "  --data-dir DIR" is 16 characters long, so six blanks follow, then "where the saved progress lives", and the second line begins with 22 blanks before "else ~/.local/share/quorvane)". That matches the present lines. The help line for --help becomes "  --help, -h" with ten blanks before "show this text", and this is the one intended difference in the printed text. The pixel limit is now formatted from engine::Screen::kMaxSide, which is 8192, so that sentence reads as before.

Callers are not affected by any of this. The game parses its arguments through ParseCommandLine and also uses it with "--fixed-dt" and kRecordStepText to obtain the step of a recording, and both go through the same number parsing as before. It prints UsageText() to stdout, where the extra "-h" appears. The signatures stay the same, so the header needs no change.

A test should pin down that "-h" and "--help" both set help and that the usage text contains "--help, -h". It should also check the things a table could quietly get wrong: a missing value after each option that takes one, an empty path, a bad value in the middle of --safe-area reported under that name, and a further option after the four pixel values. For the text, comparing the multi-line --input entry and the --safe-area line is probably enough, because they exercise the continuation indent and the narrowest gap.

@@ -4,7 +4,8 @@
  * pulls them from the list itself, and the Parse helpers convert them by strict rules. Bad input
  * ends in std::invalid_argument with the option in its message, so the caller never gets
  * half-filled Options. ScreenOf combines the screen size and safe area, and parsing ends by
- * checking its result. BuildUsageText appends the names that ScriptKeyNames gathers.
+ * checking its result. kOptions describes each option once: ParseCommandLine looks options up
+ * there, and BuildUsageText prints the table and appends the names that ScriptKeyNames gathers.
  */
 #include "App/CommandLine.h"
 
@@ -16,10 +17,38 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace Quorvane::App {
 
 namespace {
+
+// One option on the command line and the arguments after it, from which it takes its values.
+class OptionArgs {
+public:
+    // index is the option's own place in args_; taking a value moves it on.
+    OptionArgs(const std::vector<std::string>& args_, std::size_t& index_)
+        : option(args_[index_]), args(args_), index(index_) {}
+
+    // The option as it was typed, as messages need it, however many values were taken.
+    const std::string& Option() const { return option; }
+    // The next argument is taken whatever it looks like: "--input --headless" reads from a file
+    // called "--headless".
+    const std::string& Value() {
+        if (index + 1 >= args.size()) throw std::invalid_argument(option + " needs a value");
+        return args[++index];
+    }
+    std::string Path() {
+        const std::string& v = Value();
+        if (v.empty()) throw std::invalid_argument(option + " needs a non-empty path");
+        return v;
+    }
+
+private:
+    const std::string& option;
+    const std::vector<std::string>& args;
+    std::size_t& index;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -113,65 +142,105 @@
     return static_cast<int>(ParseCount(option, text, static_cast<std::uint64_t>(engine::Screen::kMaxSide), "a number of pixels"));
 }
 
+template <bool Options::*Member>
+void TakeFlag(Options& o, OptionArgs&) { o.*Member = true; }
+
+template <std::string Options::*Member>
+void TakePath(Options& o, OptionArgs& args) { o.*Member = args.Path(); }
+
+struct OptionSpec {
+    const char* name;
+    const char* alias;  // a second spelling, or nullptr
+    const char* values; // the placeholders of its values in the usage text, or nullptr
+    void (*apply)(Options& o, OptionArgs& args); // takes the values and stores them
+    const char* help;   // lines separated by '\n', without the indent they share
+};
+
+// Every option there is, in the order of the usage text.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", nullptr, nullptr, TakeFlag<&Options::headless>,
+     "run without a window, renderer or audio device"},
+    {"--frames", nullptr, "N",
+     [](Options& o, OptionArgs& args) {
+         // The limit is the largest int64, so the cast cannot turn a count negative.
+         constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+         o.frames = static_cast<std::int64_t>(ParseCount(args.Option(), args.Value(), max, "a number of frames"));
+     },
+     "stop after N passes of the frame loop"},
+    {"--fixed-dt", nullptr, "S",
+     [](Options& o, OptionArgs& args) { o.fixedDt = ParseSeconds(args.Option(), args.Value()); },
+     "use a simulated clock with steps of S seconds (headless default 1/60)"},
+    {"--seed", nullptr, "N",
+     [](Options& o, OptionArgs& args) {
+         o.seed = ParseCount(args.Option(), args.Value(), std::numeric_limits<std::uint64_t>::max(), "a seed");
+     },
+     "fix every random source"},
+    {"--data-dir", nullptr, "DIR", TakePath<&Options::dataDir>,
+     "where the saved progress lives (default $XDG_DATA_HOME/quorvane,\n"
+     "else ~/.local/share/quorvane)"},
+    {"--content", nullptr, "DIR", TakePath<&Options::contentDir>,
+     "load the content from DIR instead of the shipped content"},
+    {"--input", nullptr, "FILE", TakePath<&Options::inputFile>,
+     "scripted input, one event per line (# comments):\n"
+     "  FRAME key NAME             pressed: down in FRAME, up in the next\n"
+     "  FRAME key NAME down|up     held from one line to the other\n"
+     "  FRAME axis H V             joystick axes from FRAME on, each in [-1, 1]\n"
+     "  FRAME pointer down|move|up X Y   screen pixels from the bottom-left\n"
+     "                             (a press off the interface drags the joystick)\n"
+     "  FRAME tap NAME             press in FRAME, release in the next, on the centre\n"
+     "                             of the first active, interactable element named\n"
+     "                             NAME (an error naming file and line if none)"},
+    {"--record", nullptr, "FILE", TakePath<&Options::recordFile>,
+     "write the session's input (keys, axes, pointer) as an --input script; the\n"
+     "session runs on a fixed step of 0.0166667 s paced to the clock, and\n"
+     "--headless --fixed-dt 0.0166667 --seed N --input FILE replays it frame\n"
+     "for frame (without --seed one is picked; FILE's header names it)"},
+    {"--analytics", nullptr, "FILE", TakePath<&Options::analyticsFile>,
+     "append each analytics report to FILE as one JSON line"},
+    {"--screenshot", nullptr, "FILE", TakePath<&Options::screenshotFile>,
+     "write the last rendered frame as a PNG (offscreen when headless)"},
+    {"--audio-out", nullptr, "FILE", TakePath<&Options::audioOutFile>,
+     "write everything the run played, mixed at the sound volume, as one WAV file\n"
+     "(16-bit PCM, mono, 44100 Hz) on the game's clock: a sound started at game\n"
+     "time t starts at sample t * 44100"},
+    {"--screen", nullptr, "WxH",
+     [](Options& o, OptionArgs& args) { o.screen = ParseScreenSize(args.Option(), args.Value()); },
+     "screen size of headless and offscreen runs (default 720x1280)"},
+    {"--safe-area", nullptr, "X Y W H",
+     [](Options& o, OptionArgs& args) {
+         engine::ScreenRect area;
+         // Separate statements fix the order in which the four values are taken; as arguments
+         // of one call their order would be unspecified.
+         area.x = ParsePixels(args.Option(), args.Value());
+         area.y = ParsePixels(args.Option(), args.Value());
+         area.width = ParsePixels(args.Option(), args.Value());
+         area.height = ParsePixels(args.Option(), args.Value());
+         o.safeArea = area;
+     },
+     "its safe area, pixels from the bottom-left (default the whole screen)"},
+    // Parsing goes on after it, so a bad option after --help still throws.
+    {"--help", "-h", nullptr, TakeFlag<&Options::help>, "show this text"},
+};
+
+// The option with this exact spelling; nullptr if there is none.
+const OptionSpec* FindOption(const std::string& text) {
+    for (const OptionSpec& option : kOptions) {
+        if (text == option.name || (option.alias && text == option.alias)) return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Options ParseCommandLine(const std::vector<std::string>& args) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Moves i onto the value, so the loop's own step then goes past it. The next argument is
-        // taken whatever it looks like: "--input --headless" reads from a file called
-        // "--headless". The name a still refers to the option, as messages need.
-        auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
-            return args[++i];
-        };
-        auto path = [&]() -> std::string {
-            const std::string& v = value();
-            if (v.empty()) throw std::invalid_argument(a + " needs a non-empty path");
-            return v;
-        };
-        if (a == "--help" || a == "-h") {
-            // Parsing goes on, so a bad option after --help still throws.
-            o.help = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--frames") {
-            // The limit is the largest int64, so the cast cannot turn a count negative.
-            o.frames = static_cast<std::int64_t>(
-                ParseCount(a, value(), static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()), "a number of frames"));
-        } else if (a == "--fixed-dt") {
-            o.fixedDt = ParseSeconds(a, value());
-        } else if (a == "--seed") {
-            o.seed = ParseCount(a, value(), std::numeric_limits<std::uint64_t>::max(), "a seed");
-        } else if (a == "--data-dir") {
-            o.dataDir = path();
-        } else if (a == "--content") {
-            o.contentDir = path();
-        } else if (a == "--input") {
-            o.inputFile = path();
-        } else if (a == "--analytics") {
-            o.analyticsFile = path();
-        } else if (a == "--screenshot") {
-            o.screenshotFile = path();
-        } else if (a == "--record") {
-            o.recordFile = path();
-        } else if (a == "--audio-out") {
-            o.audioOutFile = path();
-        } else if (a == "--screen") {
-            o.screen = ParseScreenSize(a, value());
-        } else if (a == "--safe-area") {
-            engine::ScreenRect area;
-            // Separate statements fix the order in which the four values are taken; as arguments
-            // of one call their order would be unspecified.
-            area.x = ParsePixels(a, value());
-            area.y = ParsePixels(a, value());
-            area.width = ParsePixels(a, value());
-            area.height = ParsePixels(a, value());
-            o.safeArea = area;
-        } else {
-            throw std::invalid_argument("unknown option '" + a + "' (see --help)");
-        }
+        const OptionSpec* option = FindOption(a);
+        if (!option) throw std::invalid_argument("unknown option '" + a + "' (see --help)");
+        // Taking a value moves i onto it, so the loop's own step then goes past it.
+        OptionArgs values(args, i);
+        option->apply(o, values);
     }
     // Waits until all arguments are read, because --screen may come after --safe-area and the area
     // must be checked against the final size.
@@ -218,39 +287,33 @@
 
 namespace {
 
+// Where the help of an option starts on its line. The widest spelling, "--safe-area X Y W H",
+// leaves one blank before it.
+constexpr std::size_t kHelpColumn = 22;
+
+void AppendOptionUsage(std::string& text, const OptionSpec& option) {
+    std::string line = "  ";
+    line.append(option.name);
+    if (option.alias) line.append(", ").append(option.alias);
+    if (option.values) line.append(" ").append(option.values);
+    // A spelling that reaches the column still gets one blank before its help.
+    line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 1, ' ');
+    for (const char c : std::string_view(option.help)) {
+        line.push_back(c);
+        if (c == '\n') line.append(kHelpColumn, ' ');
+    }
+    text.append(line).append("\n");
+}
+
 std::string BuildUsageText() {
-    std::string text =
-        "usage: quorvane [options]\n"
-        "  --headless          run without a window, renderer or audio device\n"
-        "  --frames N          stop after N passes of the frame loop\n"
-        "  --fixed-dt S        use a simulated clock with steps of S seconds (headless default 1/60)\n"
-        "  --seed N            fix every random source\n"
-        "  --data-dir DIR      where the saved progress lives (default $XDG_DATA_HOME/quorvane,\n"
-        "                      else ~/.local/share/quorvane)\n"
-        "  --content DIR       load the content from DIR instead of the shipped content\n"
-        "  --input FILE        scripted input, one event per line (# comments):\n"
-        "                        FRAME key NAME             pressed: down in FRAME, up in the next\n"
-        "                        FRAME key NAME down|up     held from one line to the other\n"
-        "                        FRAME axis H V             joystick axes from FRAME on, each in [-1, 1]\n"
-        "                        FRAME pointer down|move|up X Y   screen pixels from the bottom-left\n"
-        "                                                   (a press off the interface drags the joystick)\n"
-        "                        FRAME tap NAME             press in FRAME, release in the next, on the centre\n"
-        "                                                   of the first active, interactable element named\n"
-        "                                                   NAME (an error naming file and line if none)\n"
-        "  --record FILE       write the session's input (keys, axes, pointer) as an --input script; the\n"
-        "                      session runs on a fixed step of 0.0166667 s paced to the clock, and\n"
-        "                      --headless --fixed-dt 0.0166667 --seed N --input FILE replays it frame\n"
-        "                      for frame (without --seed one is picked; FILE's header names it)\n"
-        "  --analytics FILE    append each analytics report to FILE as one JSON line\n"
-        "  --screenshot FILE   write the last rendered frame as a PNG (offscreen when headless)\n"
-        "  --audio-out FILE    write everything the run played, mixed at the sound volume, as one WAV file\n"
-        "                      (16-bit PCM, mono, 44100 Hz) on the game's clock: a sound started at game\n"
-        "                      time t starts at sample t * 44100\n"
-        "  --screen WxH        screen size of headless and offscreen runs (default 720x1280)\n"
-        "  --safe-area X Y W H its safe area, pixels from the bottom-left (default the whole screen)\n"
-        "  --help              show this text\n"
+    std::string text = "usage: quorvane [options]\n";
+    for (const OptionSpec& option : kOptions) AppendOptionUsage(text, option);
+    text +=
         "Numbers are plain decimal: N is digits only, S is digits with an optional fraction (0.016),\n"
-        "pixels are digits only (at most 8192).\n"
+        "pixels are digits only (at most ";
+    text += std::to_string(engine::Screen::kMaxSide);
+    text +=
+        ").\n"
         "In the window: drag anywhere (mouse or finger), W/A/S/D, the arrow keys or a game controller's\n"
         "left stick move; the controller's south button (A) is 'continue'; F11 toggles full-screen;\n"
         "minimising pauses the game.\n"
